When the pending stack cannot grow during a reference walk, the entity being pushed stays marked as reached, but its own references are never followed. The walk then carries on and leaves marks that contradict each other: an entity counts as included while something it depends on does not. In the reachability walk, a starting entity that cannot be pushed is skipped altogether. A failed stack allocation should no longer cost the walk any references: whatever a marked or starting entity refers to should still be followed. The failure must still be reported in the closure's error as today.

The walk rests on one invariant: an entity that is marked as reached is either already visited or waiting on the stack. `model_closure_visit_cb` marks the entity with -1 first and calls `model_closure_push` second. If the stack is full and `model_closure_stack_resize` fails, the push stores the code in `closure->error` and returns. The mark is already in place by then, so the invariant is broken without the visitor noticing.

The loss is permanent. Any later reference to the same entity gets 1 from `model_closure_mark`, because the slot is filled, and the visitor pushes only on 0. So no second chance ever puts that entity on the stack, even if memory is available again a moment later.

Here is a concrete case. Suppose `stack_capacity` and `stack_count` are both 32, the heap refuses to grow the block, and the visitor meets entity 40 of kind 42, which refers to entity 7 of kind 43. Today the slot for (42, 40) becomes -1, the push gives up, and (43, 7) keeps 0 unless something else refers to it. `model_closure_includes` then answers 1 for the first and 0 for the second, although the first depends on the second.

The reachability walk has a second form of the same loss. It pushes each starting entity and drains at once, so if the very first stack allocation fails, the drain finds an empty stack and the starting entity is never visited. Nothing it refers to gets marked through it.

The failure is reported, so a caller that checks the result can throw the closure away. The hatch purge does keep the return code of `model_reachability_compute`, and it removes entities of kinds 42 and 43 that are not included. Still, the code deliberately lets the walk go on after a failure, and that makes sense only if the marks it goes on to produce can be trusted. A missing mark is the dangerous direction here, because it means "nothing refers to this".

One alternative is to stop the walk at the first failure. That would leave even fewer marks and would change the stated behaviour that the walk goes on. Another is to take the mark back when the push fails, so that a later reference could try again. That helps only if such a reference comes, and otherwise it loses the entity itself as well as its references.

The mark arrays already have room for the missing information. They hold one `int32_t` per entity, and a failed push happens after the slot exists, so a separate value can record "reached, references not yet followed" without allocating anything. The values -1 and -2 are in use and positive values are new indices, so I take -3 and name it `kDeferredMark`. The visitor needs to know whether the push worked, so the body of `model_closure_push` moves into a file-local `push_pending` that returns a bool. The public function keeps its signature and its effect.

The deferred entities are picked up once the stack is empty. `follow_deferred` scans the mark arrays, turns each -3 into -1, visits that entity and drains what the visit pushed. A visit can defer further entities at a position that the scan has already passed, or create the array of a lower kind, so the scan repeats until a whole pass finds nothing. It terminates because the visitor defers an entity only on its first mark, and a filled slot is never marked again, so each entity is deferred at most once.

In the example, (42, 40) now gets -3 while the 32 entries already on the stack are visited. When the stack is empty, the scan finds the -3, sets it to -1 and visits the entity. That marks (43, 7) with -1 and pushes it into the free capacity, and the drain then visits it too. Both entities end up included, and `closure->error` still holds the failure code.

The cost needs some care. The scan goes over every mark array, so it must not run after each starting entity in `model_reachability_compute`, or one early failure would make the whole walk multiply the number of starting entities by the number of marks. I therefore split the plain loop off as `drain_stack`, which the per-root step uses, and let `model_closure_drain` do the loop followed by the scan. The drain after `model_global_refs_visit` then settles everything deferred up to that point. `model_closure_compute` should get the same treatment through its own call of `model_closure_drain`, which I still want to confirm.

When nothing has failed, the scan must cost nothing. `push_pending` sets `closure->error` whenever it returns false, so an error of 0 proves that no mark is deferred, and `follow_deferred` returns at once. If the error came from something else, such as a mark array that could not be made, the result is one extra pass that finds nothing. With almost no stack and a long chain of references running towards lower indices, the number of passes can grow with the chain. I accept that, because it happens only when memory is already short.

A starting entity in the reachability walk has no mark, since the visitor skips kinds without the purge flag when the mask is not 0. It therefore cannot be deferred. It does not need to be, because the loop has its kind and index in hand and can call `visit_entity` directly when `push_pending` fails. I still try the push first, so that a failed allocation is reported exactly where it is today. `visit_entity` carries over the range checks on kind and index from the old drain loop, so an invalid stack entry is still ignored.

`model_closure_includes` has to accept -3 as well as -1. By the end of `model_closure_drain` no deferred mark remains, but code that runs the visitor itself and asks before draining gets 1 for such an entity today, and that answer should stay. The other states keep their answers: 0, -2 and positive new indices still give 0. The reported error is not cleared after a successful recovery, because callers rely on the result being the latest allocation failure.

A test can use the allocation hooks to make every realloc fail and then run the reachability walk over a model in which a starting entity refers to a purgeable entity that in turn refers to another. Both should be included and the result should be negative. A second test should let the first stack allocation succeed and fail the later ones, with more references from one entity than the stack holds and a circular reference among the deferred ones, to pin down that the scan ends. In both, the marks should equal those of the same walk with no failure. The mark arrays are made with `mem_heap_calloc`, so failing realloc alone leaves them intact.

@@ -3,7 +3,9 @@
  * entities of a caller, or all those of kinds the purge mask leaves out, go on the stack; draining
  * pops one at a time, and the visitor callback marks what it refers to and pushes what was not
  * marked before. Child kinds are resolved to their parent there. The mark slots can later hold new
- * indices instead. An allocation failure is kept in the closure's error while the walk goes on.
+ * indices instead. An allocation failure is kept in the closure's error while the walk goes on: an
+ * entity the stack has no room for is marked as deferred, and its references are followed once the
+ * stack is empty.
  */
 #include "model/refclosure.h"
 
@@ -13,6 +15,10 @@
 #include "model/entityids.h"
 
 namespace {
+
+// Reached like -1, but the push failed, so the references of the entity are still to be followed.
+// -1 and -2 have their own meanings and positive values are new indices.
+constexpr int32_t kDeferredMark = -3;
 
 bool top_kind(int kind) { return kind >= 1 && kind < REF_KINDS && model_kind_parent(kind) == 0; }
 
@@ -68,16 +74,27 @@
     return 0;
 }
 
-void model_closure_push(int kind, int index, RefClosure* closure)
+namespace {
+
+// False when the stack is full and cannot grow; the closure's error then tells why.
+bool push_pending(int kind, int index, RefClosure* closure)
 {
     if (closure->stack_count >= closure->stack_capacity) {
         const int rc = model_closure_stack_resize(&closure->stack, &closure->stack_capacity, closure->stack_count + 1);
         if (rc < 0) {
             closure->error = rc;
-            return;
+            return false;
         }
     }
     closure->stack[closure->stack_count++] = RefPending{kind, index};
+    return true;
+}
+
+}  // namespace
+
+void model_closure_push(int kind, int index, RefClosure* closure)
+{
+    push_pending(kind, index, closure);
 }
 
 // 0 when the entity is newly marked, 1 when its slot is already filled, -1 when it cannot be
@@ -119,19 +136,59 @@
     if (closure->purge_mask != 0 && model_kind_purge_flag(owner_kind, closure->purge_mask) == 0) return id;
     const int index = model_entity_index_from_id(model, owner_kind, parent ? owner_id : id);
     if (index < 1) return id;
-    // Only a first mark pushes, which lets the walk end on circular references.
-    if (model_closure_mark(model, owner_kind, index, -1, closure) == 0) model_closure_push(owner_kind, index, closure);
+    // Only a first mark pushes or defers, which lets the walk end on circular references.
+    if (model_closure_mark(model, owner_kind, index, -1, closure) == 0 && !push_pending(owner_kind, index, closure))
+        closure->marks[owner_kind][index] = kDeferredMark;
     return id;
 }
 
-void model_closure_drain(ProjectModel* model, RefClosure* closure)
+namespace {
+
+void visit_entity(ProjectModel* model, int kind, int index, RefClosure* closure)
+{
+    if (kind < 1 || kind >= REF_KINDS) return;
+    if (index >= 1 && index <= model_entity_count(model, kind))
+        model_refs_visit(model, kind, index, 0, model_closure_visit_cb, closure);
+}
+
+void drain_stack(ProjectModel* model, RefClosure* closure)
 {
     while (closure->stack_count > 0) {
         const RefPending p = closure->stack[--closure->stack_count];
-        if (p.kind < 1 || p.kind >= REF_KINDS) continue;
-        if (p.index >= 1 && p.index <= model_entity_count(model, p.kind))
-            model_refs_visit(model, p.kind, p.index, 0, model_closure_visit_cb, closure);
-    }
+        visit_entity(model, p.kind, p.index, closure);
+    }
+}
+
+// Visits the entities whose push failed. A visit may defer others at places already passed, so the
+// passes repeat until one finds none; an entity is deferred at most once, which bounds them.
+void follow_deferred(ProjectModel* model, RefClosure* closure)
+{
+    // A failed push always leaves an error, so without one there is nothing to look for.
+    if (closure->error == 0) return;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int kind = 1; kind < REF_KINDS; ++kind) {
+            if (!closure->marks[kind]) continue;
+            for (int i = 1; i <= closure->mark_sizes[kind]; ++i) {
+                int32_t& slot = closure->marks[kind][i];
+                if (slot != kDeferredMark) continue;
+                slot = -1;
+                found = true;
+                visit_entity(model, kind, i, closure);
+                drain_stack(model, closure);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Leaves neither pending nor deferred entities behind; an error from a failed push stays set.
+void model_closure_drain(ProjectModel* model, RefClosure* closure)
+{
+    drain_stack(model, closure);
+    follow_deferred(model, closure);
 }
 
 int model_closure_compute(ProjectModel* model, int flag, RefClosure* closure)
@@ -154,9 +211,11 @@
         if (model_kind_purge_flag(kind, purge_mask) != 0) continue;
         const int n = model_entity_count(model, kind);
         for (int i = 1; i <= n; ++i) {
-            model_closure_push(kind, i, closure);
-            // Draining after each push keeps the stack down to what one entity leads to.
-            model_closure_drain(model, closure);
+            // A starting point has no mark to defer, so it is visited at once if the push fails.
+            if (!push_pending(kind, i, closure)) visit_entity(model, kind, i, closure);
+            // Draining after each push keeps the stack down to what one entity leads to. Deferred
+            // entities wait for the last drain, as finding them takes a pass over all marks.
+            drain_stack(model, closure);
         }
     }
     model_global_refs_visit(model, model_closure_visit_cb, closure);
@@ -170,7 +229,8 @@
     if (kind < 1 || kind >= REF_KINDS) return 0;
     if (model_kind_parent(kind)) return 1;
     const int32_t* slot = mark_slot(closure, kind, index);
-    return slot && *slot == -1 ? 1 : 0;
+    // A deferred entity is reached too, even before a drain has followed its references.
+    return slot && (*slot == -1 || *slot == kDeferredMark) ? 1 : 0;
 }
 
 int model_closure_new_index(int kind, int index, const RefClosure* closure)
